In CSV output, the header row takes its column names from the first report, but later rows simply list their values in their own order. If a later report lacks a key, or has its keys in another order, its values land under the wrong headings and nobody is told.

Each value should stand under the heading of its own key, and a column should be left empty where a report has no such key. A report with a key that the header does not have should be refused like a malformed one, without disturbing the table. Runs whose reports share the same keys must print exactly what they print today.

The CSV format keeps one piece of state between files, the flag `headerWritten_`. On the first report that splits, `Format` writes "SourceFile" and every `field.key`, then sets the flag. From then on it writes only `source` and every `field.value`, in whatever order the fields of that report have. The keys of the later reports are never looked at.

That is correct only as long as every report in a run has the same keys in the same order. Nothing in `CsvFormat` checks this, and nothing remembers what the header said, so the class could not notice a difference even if it wanted to. The `halvorn exif` command makes one format from its settings and calls `Format` with a source and its text, so one header serves all the files of a run.

A small example shows the damage. I leave out the text fields for brevity. Suppose the first report has FNumber=2.8 and ISO=100, so the header is SourceFile,FNumber,ISO and the first row is a.jpg,2.8,100. If the second report has only ISO=200, the present loop writes b.jpg,200. That row is one cell short, and its 200 stands under FNumber. A spreadsheet or script reads it as an f-number without complaint.

A change of order is worse, because the cell count is then right. With ISO=200 and FNumber=4 in that order, the present row is c.jpg,200,4, which looks well formed and has both values swapped. Whether the export ever varies its data lines still has to be checked, but the format accepts such a report today and prints wrong data for it. A table whose columns cannot be trusted is a poor result even if the case is rare.

The cure is to remember the header's keys and place each value by its key. I replace the flag with a small class, `CsvColumns`, that holds the keys and arranges a report's fields under them. The first report that splits chooses the columns, exactly as it chooses the header today, and every row goes through the same arrangement, including that first one. For the examples above, the second row becomes b.jpg,,200 and the third becomes c.jpg,4,200.

The keys have to be copied. `Field` holds `std::string_view` members, and those views, except the keys of the text fields, point into the report passed to `Format`, which need not live beyond that call. Keeping the first report's fields in the format object would leave dangling views by the second file. So `CsvColumns` stores `std::string`, and I add a comment to `Field` that states the lifetime, because this is the first place where someone could be tempted to keep a field. The arranged cells may stay views, since they are used up before `Format` returns.

The harder question is a key that the header lacks. If the first report has only ISO and the second has FNumber=2.8 and ISO=200, the present row has three cells under two headings, with 2.8 under ISO. The header was already returned to the caller with the first row, so it cannot grow. Dropping the value would give a tidy table that silently loses data, and starting a second header in the middle would break the form of one header row followed by one row a file.

I therefore return `std::nullopt` for such a report. The interface already uses that result for a report without the expected shape, and the caller already receives an optional, so no new way of failing is needed. The cost is that a sparse first file can cause fuller later ones to be refused. I accept that, because a refusal can be acted on, whereas a misplaced or missing number in a finished table probably goes unnoticed. The message that the command prints for a refused report still has to be checked for wording that fits this case.

An alternative would be to collect all the reports and write the header from the union of their keys. That would lose no value, but `Format` returns the text for one file at a time and has no closing call in which a collected table could be written. It would need a different interface and would hold a whole run in memory, so it does not belong in this change.

Repeated keys need some care. Today a report that names a key twice gets two columns of that name and both values. A plain lookup by key would put both values in the first of the two columns. `CsvColumns` therefore marks the columns that are already filled and looks for the first free one with the right name, so the first occurrence goes to the first column and the second occurrence to the second. A third occurrence finds no free column, and the report is refused like one with an unknown key.

The lookup is a linear search over the columns for each field. A map from key to column positions would scale better, but it would need a list of positions for repeated keys, and a report probably has only a few dozen lines. For a table of that width, the plain search is easier to read and cheap enough.

State after a refusal matters too. Columns are chosen only when none exist yet, and a report always fits the columns made from itself, so a refusal for an unknown key can only happen once the header has already been returned. The header can therefore not get lost in a discarded string. A report that does not split returns before the columns are touched, as it does now, and the next good report still brings the header.

With the arrangement in place, the header and the rows have the same form: a first field, the rest separated by commas, then `kLineEnd`. I put that in `AppendCsvRow`, which takes either the stored keys or the arranged cells, instead of keeping two loops that must agree. Each field still passes through `AppendCsvField`, so quoting does not change. "SourceFile" now goes through it too, and it contains nothing that would need quotes.

Tests should pin down that two reports with the same keys give the same bytes as today, with a single header. Beyond that, I want a report with a missing key to leave an empty cell, including in the last column, where the row then ends in a comma. A reordered report should come out in header order, and a repeated key should keep both values in order. Finally, a report with an unknown key should give `std::nullopt`, and the fitting report after it should give one plain row without a second header.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/standard_streams.h"
@@ -17,6 +19,9 @@
                                             "Comments: "sv};
 constexpr std::string_view kDataHeading = "\r\nData:\r\n";
 
+// One field of a report. Both views point into the report's own text, so a
+// field must not be kept longer than that text; what has to outlive it is
+// copied.
 struct Field {
   std::string_view key;
   std::string_view value;
@@ -123,6 +128,18 @@
   out += '"';
 }
 
+// A row of the table: the field `first`, then each of `rest`, strings or
+// views of them.
+template <typename Fields>
+void AppendCsvRow(std::string& out, std::string_view first, const Fields& rest) {
+  AppendCsvField(out, first);
+  for (const std::string_view text : rest) {
+    out += ',';
+    AppendCsvField(out, text);
+  }
+  out += kLineEnd;
+}
+
 class TextFormat final : public ReportFormat {
  public:
   explicit TextFormat(bool headed) : headed_(headed) {}
@@ -172,32 +189,68 @@
   }
 };
 
+// The columns of a CSV table after "SourceFile": the keys of the report that
+// the header row is made from, copied because they outlive that report.
+class CsvColumns {
+ public:
+  // A report always has fields, so chosen columns are never empty.
+  bool Chosen() const { return !keys_.empty(); }
+
+  void Choose(const std::vector<Field>& fields) {
+    keys_.reserve(fields.size());
+    for (const Field& field : fields) keys_.emplace_back(field.key);
+  }
+
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+  // The values of `fields` in the order of the columns, empty where the
+  // report has no such key; nullopt when a field has no column, since its
+  // value would be lost.
+  std::optional<std::vector<std::string_view>> Arrange(const std::vector<Field>& fields) const {
+    std::vector<std::string_view> cells(keys_.size());
+    std::vector<bool> filled(keys_.size(), false);
+    for (const Field& field : fields) {
+      const std::optional<size_t> column = FreeColumn(field.key, filled);
+      if (!column) return std::nullopt;
+      cells[*column] = field.value;
+      filled[*column] = true;
+    }
+    return cells;
+  }
+
+ private:
+  // The first column named `key` that is not filled yet, so that a repeated
+  // key keeps its values in order.
+  std::optional<size_t> FreeColumn(std::string_view key, const std::vector<bool>& filled) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (!filled[i] && keys_[i] == key) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> keys_;
+};
+
+// The first report gives the table its columns. The header is printed by the
+// time a later report comes, so one with a key of its own is refused.
 class CsvFormat final : public ReportFormat {
  public:
   std::optional<std::string> Format(std::string_view source, std::string_view report) override {
     const std::optional<std::vector<Field>> fields = SplitReport(report);
     if (!fields) return std::nullopt;
     std::string out;
-    if (!headerWritten_) {
-      out += "SourceFile";
-      for (const Field& field : *fields) {
-        out += ',';
-        AppendCsvField(out, field.key);
-      }
-      out += kLineEnd;
-      headerWritten_ = true;
-    }
-    AppendCsvField(out, source);
-    for (const Field& field : *fields) {
-      out += ',';
-      AppendCsvField(out, field.value);
-    }
-    out += kLineEnd;
+    if (!columns_.Chosen()) {
+      columns_.Choose(*fields);
+      AppendCsvRow(out, "SourceFile", columns_.Keys());
+    }
+    const std::optional<std::vector<std::string_view>> cells = columns_.Arrange(*fields);
+    if (!cells) return std::nullopt;
+    AppendCsvRow(out, source, *cells);
     return out;
   }
 
  private:
-  bool headerWritten_ = false;
+  CsvColumns columns_;
 };
 
 }  // namespace
